The tests for the wide background check only half of what crosses the seams. They draw tiles reaching in from the left neighbour and tiles bridging to the right margin, but the two mirrored cases, from the right neighbour and across the left margin, have no check. The cached HD picture and the warmed one should also be compared with a native picture that has neighbours and seam tiles. A mix-up of sides or a lost list would show only as a visible jump at a screen edge, so please cover both sides, each list on its own, and both HD paths.

The seam test composes level 5, screen 2 with a margin of 40 and passes a `SeamTiles` in which only `left_seam` and `right_bridges` are filled. `SeamTiles` has four lists, so `right_seam` and `left_bridges` are empty in that call. Its checks say much about the left edge of the game picture at row 100 and the right edge at row 150, but nothing about the opposite pair.

That matters because the two halves are not the same arithmetic. The left neighbour's tiles are drawn at x - 320 and the right neighbour's at x + 320. The seam lists must stay inside the centre screen, while the bridges may also cover one margin. A wrong sign or a wrong clip for one list can leave the other three correct, and the present checks pass as long as the two lists they use are right.

Take a tile of index 2, which is 16 by 16, in `right_seam` at x -10, y 100. It belongs at game columns 310 to 325, and only 310 to 319 may show. With the margin of 40, canvas columns 350 to 359 hold `colour(2)`, which is (32, 223, 17), and canvas column 360 still holds the right neighbour's (4, 5, 6). Under the present test that tile is never passed in, so a program that ignored `right_seam` and left the fill colour (16, 239, 10) at column 359 would go unnoticed. The new check at `m + 319` fails for such a program.

The other missing list works the same way. A tile in `left_bridges` at x 312, y 150 belongs at game columns -8 to 7, which are canvas columns 32 to 47. I expect `colour(2)` at both ends, the left neighbour's (1, 2, 3) at canvas column 31 and the fill colour at column 48. Together those four probes fix both the position and the fact that a bridge, unlike a seam tile, is allowed onto the margin.

I put the setup into a small `SeamScene` instead of copying it. The state, the two plain neighbour frames and one tile for each list are needed by five tests, and the comment beside each tile gives the columns it should cover. The scene keeps the lists as members because `SeamTiles` holds spans and `WidePeek` holds pointers to the frames. Whatever they refer to therefore has to live as long as the test does, and in the warmer's case until its last step.

The existing seam test moves onto this scene with the same tiles, frames, margin and own tile. All its present checks stay as they are. I add three: the column just left of the bridge is still fill colour, and so is the row above it inside the picture, while the row above it in the right margin is still the neighbour. Until now that bridge was bounded on its right side only.

The mirrored test has an own tile too, index 3 at x 308, y 100. It covers columns 308 to 315 and rows 100 to 107, so it overlaps the right seam tile from column 310. At `m + 312`, row 100, the own tile must win. The probe for the seam tile's first column therefore goes on row 115, below the own tile, where 310 is `colour(2)` and 309 is the fill. I assert no order between bridges and own tiles, because the documented contract does not state one.

I could simply have passed all four lists in the existing test. That would be shorter, but it would hide one kind of mistake: code that draws a list only when some other list has tiles. So a separate test composes four times with one list each. It looks at the same four pixels every time; the pixel of the filled list must be `colour(2)` and the other three must be what they are without tiles.

That test also checks that `empty()` is false for each single list. The condition is simple, yet it is the natural thing for a caller to skip the work on, so a list missing from it would make its tiles vanish when they are the only ones on the screen. The four probes sit in a `std::array`, hence the `<array>` include.

The HD side has a similar gap. The check at the end of the cache test compares the cached picture with a native one composed from three null frames and an empty `SeamTiles{}`. A cache that dropped the neighbours or the seams of its `WidePeek` on the way to the composition would still satisfy that comparison. The new cache test hands over the whole scene and compares with the native picture of the same scene, enlarged by 2 with the same profile.

Comparing the two pictures alone could be hollow if the native one ignored its seams as well. For that reason the test first requires that the native picture with seam tiles differs from the one without. It then asks for the same background again and expects the same pixels and an unchanged `stats.calls()`, since a hit has nothing to upscale.

The warmer has its own route to the same cache entry, and the warmer tests in this file probably give it a peek with only a generation as well. On a canvas of 400 columns, `advance(0.5)` brings the cursor to 200, which is past the left seam at column 40 and short of the right seam at column 360. The picture must not be in the cache then. After `advance(1.0)` it must be, under the warmer's key and equal to the whole upscale, so both seams are checked across a step boundary.

The tests share one set of run caches, so each new HD test uses a generation of its own, 2000 and 2001. They push entries into the shared cache of four, and as far as I can tell that cannot disturb the neighbouring tests, because those should look for entries they have just stored themselves. I deliberately do not check whether changing a seam list alone changes the key: the contract ties changes to `generation`, and pinning more than that would be a guess.

Nothing outside the tests has to change. `compose_static_wide_bg_native`, `get_static_wide_bg_hd` and `WideBgWarmer` are used with their present signatures, and every expected colour follows from their documented drawing rules, the test palette and the plain neighbour frames. What these tests pin down is the position, the clipping and the presence of each of the four lists, in the native picture and in both ways an HD copy of it is made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "enhance/upscale.h"
@@ -64,6 +65,46 @@
     return std::any_of(c.begin(), c.end(),
                        [&](const WideBgEntry& e) { return e.key == key && e.margin == margin; });
 }
+
+// Level 5's screen 2 between two plain neighbours, with one 16x16 tile of index 2
+// for each seam list; beside each, the game columns it reaches before clipping.
+struct SeamScene {
+    core::SystemsState state;
+    LevelRenderAssets assets = plain_assets();
+    FrameBuffer left = filled_frame({1, 2, 3});
+    FrameBuffer right = filled_frame({4, 5, 6});
+    TileList left_seam = {{2, 310, 100}};    // -10 to 5
+    TileList right_seam = {{2, -10, 100}};   // 310 to 325
+    TileList left_bridge = {{2, 312, 150}};  // -8 to 7
+    TileList right_bridge = {{2, -8, 150}};  // 312 to 327
+
+    SeamScene() {
+        state.level = 5;
+        state.screen = 2;
+    }
+
+    SeamTiles seams() const {
+        return {.left_seam = left_seam,
+                .right_seam = right_seam,
+                .left_bridges = left_bridge,
+                .right_bridges = right_bridge};
+    }
+
+    WidePeek peek(std::uint64_t generation) const {
+        return {.left = &left,
+                .left_screen = 1,
+                .right = &right,
+                .right_screen = 3,
+                .seams = seams(),
+                .generation = generation};
+    }
+
+    std::vector<std::uint8_t> compose(int margin, const SeamTiles& tiles) const {
+        std::vector<std::uint8_t> out;
+        compose_static_wide_bg_native(state, assets, margin, &left, &right, nullptr, out, tiles);
+        return out;
+    }
+};
 
 TEST(WideBg, MarginZeroIsTheStaticBackground) {
     core::SystemsState s;
@@ -141,20 +182,11 @@
 }
 
 TEST(WideBg, SeamTilesStayInsideTheirColumnsAndOwnTilesCoverThem) {
-    core::SystemsState s;
-    s.level = 5;
-    s.screen = 2;
-    LevelRenderAssets a = plain_assets();
-    a.tiles = {{3, 4, 100}};                       // the screen's own tile (no prefix)
-    const TileList left_seam = {{2, 310, 100}};    // reaches 6 px into the centre
-    const TileList right_bridge = {{2, -8, 150}};  // over the seam into the right margin
-    const FrameBuffer left = filled_frame({1, 2, 3});
-    const FrameBuffer right = filled_frame({4, 5, 6});
-    std::vector<std::uint8_t> out;
+    SeamScene scene;
+    scene.assets.tiles = {{3, 4, 100}};  // the screen's own tile (no prefix)
     const int m = 40;
-    compose_static_wide_bg_native(s, a, m, &left, &right, nullptr, out,
-                                  SeamTiles{.left_seam = left_seam, .right_bridges = right_bridge});
-    const FrameBuffer f = as_frame(out, 400);
+    const SeamTiles seams{.left_seam = scene.left_seam, .right_bridges = scene.right_bridge};
+    const FrameBuffer f = as_frame(scene.compose(m, seams), 400);
     EXPECT_TRUE(is_colour(f, m + 0, 100, colour(2)));  // the seam tile's end, inside the picture
     EXPECT_TRUE(is_colour(f, m + 5, 115, colour(2)));
     EXPECT_TRUE(is_colour(f, m + 6, 115, colour(1)));
@@ -163,6 +195,51 @@
     EXPECT_TRUE(is_colour(f, m + 312, 150, colour(2)));  // the bridge over the seam ...
     EXPECT_TRUE(is_colour(f, m + 327, 150, colour(2)));  // ... and into the right margin
     EXPECT_TRUE(is_colour(f, m + 328, 150, {4, 5, 6}));
+    EXPECT_TRUE(is_colour(f, m + 311, 150, colour(1)));  // nothing left of the bridge
+    EXPECT_TRUE(is_colour(f, m + 312, 149, colour(1)));  // nor above it
+    EXPECT_TRUE(is_colour(f, m + 327, 149, {4, 5, 6}));
+}
+
+TEST(WideBg, SeamTilesOfTheOtherSideMirrorThem) {
+    SeamScene scene;
+    scene.assets.tiles = {{3, 308, 100}};  // the screen's own tile, columns 308 to 315
+    const int m = 40;
+    const SeamTiles seams{.right_seam = scene.right_seam, .left_bridges = scene.left_bridge};
+    const FrameBuffer f = as_frame(scene.compose(m, seams), 400);
+    EXPECT_TRUE(is_colour(f, m + 319, 100, colour(2)));  // the seam tile's start, inside the picture
+    EXPECT_TRUE(is_colour(f, m + 310, 115, colour(2)));
+    EXPECT_TRUE(is_colour(f, m + 309, 115, colour(1)));
+    EXPECT_TRUE(is_colour(f, m + 320, 100, {4, 5, 6}));  // not over the margin
+    EXPECT_TRUE(is_colour(f, m + 312, 100, colour(3)));  // the own tile in front
+    EXPECT_TRUE(is_colour(f, m - 8, 150, colour(2)));    // the bridge from the left margin ...
+    EXPECT_TRUE(is_colour(f, m + 7, 150, colour(2)));    // ... over the seam into the picture
+    EXPECT_TRUE(is_colour(f, m - 9, 150, {1, 2, 3}));
+    EXPECT_TRUE(is_colour(f, m + 8, 150, colour(1)));
+}
+
+TEST(WideBg, EachSeamListIsDrawnOnItsOwn) {
+    struct Probe {
+        SeamTiles seams;
+        int x;
+        int y;
+        formats::Rgb without;  // what the pixel shows when the list is empty
+    };
+    const SeamScene scene;
+    const int m = 40;
+    const std::array<Probe, 4> probes{{
+        {SeamTiles{.left_seam = scene.left_seam}, m + 2, 110, colour(1)},
+        {SeamTiles{.right_seam = scene.right_seam}, m + 317, 110, colour(1)},
+        {SeamTiles{.left_bridges = scene.left_bridge}, m - 4, 151, {1, 2, 3}},
+        {SeamTiles{.right_bridges = scene.right_bridge}, m + 323, 151, {4, 5, 6}},
+    }};
+    for (const Probe& drawn : probes) {
+        EXPECT_FALSE(drawn.seams.empty()) << drawn.x;
+        const FrameBuffer f = as_frame(scene.compose(m, drawn.seams), 400);
+        for (const Probe& p : probes) {
+            const formats::Rgb want = &p == &drawn ? colour(2) : p.without;
+            EXPECT_TRUE(is_colour(f, p.x, p.y, want)) << drawn.x << " at " << p.x;
+        }
+    }
 }
 
 TEST(WideBg, EndWaterStopsAtTheLastTileOverTheRowBelow) {
@@ -233,6 +310,24 @@
     compose_static_wide_bg_native(s, a, 10, nullptr, nullptr, nullptr, native, SeamTiles{});
     EXPECT_EQ(get_static_wide_bg_hd(run_caches(), s, a, 2, kRetro, 10, peek, stats, nullptr),
               enhance::upscale_rgba(native, 340, 200, 2, kRetro, stats));
+}
+
+TEST(WideBg, TheHdCacheHoldsNeighboursAndSeamTiles) {
+    quorlix::enhance::UpscaleStats stats;
+    const SeamScene scene;
+    const WidePeek peek = scene.peek(2000);
+    std::uint64_t key = 0;
+    const enhance::Rgba hd =
+        get_static_wide_bg_hd(run_caches(), scene.state, scene.assets, 2, kRetro, 40, peek, stats, &key);
+    EXPECT_TRUE(in_cache(key, 40));
+    const std::vector<std::uint8_t> native = scene.compose(40, scene.seams());
+    EXPECT_NE(native, scene.compose(40, SeamTiles{}));
+    EXPECT_EQ(hd, enhance::upscale_rgba(native, 400, 200, 2, kRetro, stats));
+    // Asked again, the same picture comes back without another upscale.
+    const std::uint64_t calls = stats.calls();
+    EXPECT_EQ(get_static_wide_bg_hd(run_caches(), scene.state, scene.assets, 2, kRetro, 40, peek, stats, nullptr),
+              hd);
+    EXPECT_EQ(stats.calls(), calls);
 }
 
 TEST(WideBg, TheWarmerWorksInStepsOfAtLeast48Columns) {
@@ -271,6 +366,25 @@
     EXPECT_EQ(again.cursor(), 0);
 }
 
+TEST(WideBg, TheWarmerKeepsNeighboursAndSeamTiles) {
+    quorlix::enhance::UpscaleStats stats;
+    const SeamScene scene;
+    const WidePeek peek = scene.peek(2001);
+    WideBgWarmer warmer(run_caches(), scene.state, scene.assets, 2, kRetro, 40, peek, stats);
+    warmer.advance(0.5);  // past the left seam (column 40), short of the right one (360)
+    EXPECT_EQ(warmer.cursor(), 200);
+    EXPECT_FALSE(in_cache(warmer.key(), 40));
+    warmer.advance(1.0);
+    EXPECT_TRUE(warmer.done());
+    ASSERT_TRUE(in_cache(warmer.key(), 40));
+    const std::vector<std::uint8_t> native = scene.compose(40, scene.seams());
+    std::uint64_t key = 0;
+    const enhance::Rgba cached =
+        get_static_wide_bg_hd(run_caches(), scene.state, scene.assets, 2, kRetro, 40, peek, stats, &key);
+    EXPECT_EQ(key, warmer.key());
+    EXPECT_EQ(cached, enhance::upscale_rgba(native, 400, 200, 2, kRetro, stats));
+}
+
 TEST(WideBg, AWarmerWhoseInputsChangedDiscardsItsWork) {
     quorlix::enhance::UpscaleStats stats;
     core::SystemsState s;
